When several chunks lie in one shared frame, `chunk_decoder::decode` can judge a chunk by what the previous one left behind. A row whose stored length is wrong passes if a good row of the same frame came first, and a good row fails if a bad one came first. Each chunk should get the result it gets when decoded alone, so that verification reports the rows that are actually damaged.

`chunk_decoder::decode` recognises the frame it holds by `container_` and `at_` alone. The length of `stored` plays no part in that test, although it comes from the row of the chunk being decoded: the verify code passes `std::span(read_to, stored_size)`. Two rows can therefore name the same frame with different lengths, and the second is answered from a decode that used the length of the first. The mistake works in both directions, because `failed_` is kept for the frame just as the content is.

Take a frame that is 900 bytes long at offset 5000 and holds 8192 bytes of content, with two chunks of 4096 bytes at frame offsets 0 and 4096. The first row says 900, the second wrongly says 700. Today the first call leaves 8192 bytes in `content_`. The second call has `end` equal to 8192, finds the same container and offset, skips the decode and succeeds, although its 700 bytes do not make a frame. In the opposite order, the 700-byte row sets `failed_`, and the good 900-byte row then inherits that failure without its own bytes being tried.

The direct remedy would be to remember the stored length beside `at_`, but that needs a new member in the class, and the declaration should stay as it is. zstd can answer the question from the bytes themselves: `ZSTD_findFrameCompressedSize` follows the block headers and returns the length of the first frame, or an error code when the input ends too early. If that length equals `stored.size()`, the row describes exactly one frame, and the held content belongs to it. With the example, the 900-byte span passes and the content is reused. The 700-byte span yields an error code, so the frame is decoded afresh from those 700 bytes, which should fail as it does for the chunk alone.

A span that is not exactly one frame is not rejected outright, only denied the held content. That matters for the streaming path in `decode_frame_start`, which succeeds once `out` is full, even if the input is cut short further on. Such a chunk still gets its own decode and the same verdict as before. A held failure cannot be tied to a length, so I do not reuse it at all. The price is that a damaged frame is tried again for each of its chunks, while an intact one still costs one decompression plus a short walk over its block headers for each later chunk. I put that walk last in the condition, so it runs only when the held content would otherwise be used.

A test should decode two chunks of one frame through a single decoder, with the second row's length too short and then too long, and expect the same problem text as `decode_chunk_unchecked` gives. It should also decode the bad row first and expect the good one to come back whole. A further case should check that two good rows in sequence both return their own bytes.

@@ -119,6 +119,13 @@
     return out.pos == out.size;
 }
 
+// Whether `stored` is one frame from its first byte to its last, going by
+// the lengths in its block headers: nothing is decompressed. An error code,
+// as for a frame cut short, is larger than any length and never equal.
+bool is_exactly_one_frame(std::span<const std::uint8_t> stored) {
+    return ZSTD_findFrameCompressedSize(stored.data(), stored.size()) == stored.size();
+}
+
 }  // namespace
 
 bool decode_whole_frame(std::span<const std::uint8_t> frame, std::uint64_t length,
@@ -141,7 +148,13 @@
     if (!frame_offset || *frame_offset > UINT64_MAX - size) return std::string("do not decompress");
     const std::uint64_t end = *frame_offset + size;
     const bool same = held_ && container_ == container && at_ == at;
-    if (!same || (!failed_ && content_.size() < end && content_.size() < content_size_)) {
+    const bool far_enough = content_.size() >= end || content_.size() >= content_size_;
+    // The stored length comes from each chunk's own row, and the rows of one
+    // frame may disagree when one is damaged. The content held serves only a
+    // chunk whose stored bytes are exactly the frame; any other is decoded
+    // from its own bytes, as it would be alone. A failure is not reused: it
+    // may be due to the length in the row before.
+    if (!same || failed_ || !far_enough || !is_exactly_one_frame(stored)) {
         held_ = true;
         container_ = container;
         at_ = at;
